The check in getScale_View that decides whether the host's banner fraction is usable is harder to read than the rule it enforces. It lists three reasons to refuse, one of them needed only for NaN, while the log text simply says "not within (0, 1]". Please make the code state that accepted range directly, so that the rule is easy to verify. Results and log output must stay the same.

getScale_View asks the host channel for a float and returns std::nullopt when the lookup fails. It then refuses the answer if it is not finite, if it is at most 0, or if it is greater than 1. The last two conditions describe the complement of (0, 1] for ordinary numbers, but NaN satisfies neither of them, so std::isfinite has to stand in front. The rule is therefore written as a list of bad values, and the comment above the function has to explain why the list needs its third item.

The finiteness test is needed only because the condition is phrased as a refusal. If I ask instead whether *level > 0 && *level <= 1, NaN fails both comparisons and is refused without a special case. Positive infinity fails the upper bound and negative infinity fails the lower one, so std::isfinite adds nothing for them either. The condition then reads like the interval in the message. I could move the three existing conditions into a helper, but that would only relocate the redundant test. I could also negate the range test and keep the early return, but a plain positive condition around the successful result is easier to read than a negated conjunction.

Two examples show that the outcome is the same. For 0.9, all three refusing conditions are false today, so the function logs "Get Scale Height 0.900000" and returns the value; with the range test both comparisons are true, and the same line and value follow. For NaN, the finiteness condition is what sends it to log_once and std::nullopt today; with the range test, *level > 0 is already false, so control reaches the same log_once call and the same return. The bounds also keep their meaning: exactly 1 is accepted, while 0, -0.5 and 1.5 are refused.

The log_once key and its message stay as they are, including the value inside the key, so a repeated bad answer is still reported once and a different one gets its own line. The failed lookup keeps its separate early return, because it must not be reported as a bad fraction. The comment about NaN has to change, since it describes a test that goes away. I want it to warn that testing for the refused values instead would let NaN through, because that is the rewrite a later reader might be tempted to make. The <cmath> include serves std::isfinite and should go with it; I still have to check that nothing else in the file relies on it.

The caller in app/screen.cpp uses the fraction only when the optional holds a value, so it needs no change. A test should pin down 0.9 and exactly 1 as accepted, and 0, -0.5, 1.5, NaN and both infinities as refused. NaN matters most, because it is the one input for which the accepting and refusing forms of the comparison differ. It is also worth checking that an accepted answer writes the "Get Scale Height" line and that a refused one does not.

@@ -8,7 +8,6 @@
 #include "bridge/admob_helper.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -160,25 +159,25 @@
 }
 
 // Asks the host on each call and keeps nothing. An answer of 0.9 or exactly 1 is returned, while
-// 0, -0.5 and 1.5 are refused. NaN needs the separate finiteness test, because both range
-// comparisons are false for it.
+// 0, -0.5 and 1.5 are refused. NaN is refused as well, because both range comparisons are false
+// for it. Testing for the refused values instead (<= 0 or > 1) would let NaN through.
 std::optional<float> AdmobHelper::getScale_View() {
     const std::optional<float> level =
         host_channel().call_float(kScaleLevel.method, kScaleLevel.signature);
     // Nothing is logged here for a failed lookup, since the channel reports that itself.
     if (!level)
         return std::nullopt;
+    if (*level > 0 && *level <= 1) {
+        stage::log("Get Scale Height %f", *level);
+        return level;
+    }
     // Any other answer would collapse, stretch or hide every screen it squeezes.
-    if (!std::isfinite(*level) || *level <= 0 || *level > 1) {
-        // The value is part of the key, so a repeated bad answer is logged once but a different
-        // one gets its own line. std::to_string writes six decimals, so values that agree that far
-        // share a key.
-        stage::log_once("banner fraction " + std::to_string(*level),
-                        "banner fraction %f from the host ignored: not within (0, 1]", *level);
-        return std::nullopt;
-    }
-    stage::log("Get Scale Height %f", *level);
-    return level;
+    // The value is part of the key, so a repeated bad answer is logged once but a different one
+    // gets its own line. std::to_string writes six decimals, so values that agree that far share
+    // a key.
+    stage::log_once("banner fraction " + std::to_string(*level),
+                    "banner fraction %f from the host ignored: not within (0, 1]", *level);
+    return std::nullopt;
 }
 
 void AdmobHelper::showAdFullScreen() {
